When phone access is on and its port changes, Tailscale Serve is left forwarding to the old port, so phones that come in through it no longer reach the gateway. Turning access off and quickly on again has a related problem: the delayed cleanup still runs and takes away the forwarding that the restarted gateway needs. A forwarding of ours should follow the gateway to its new port, and a cleanup that has not started should leave Serve alone if access is back on the same port. The panel's commands must still answer without waiting for Tailscale to do this.

There are two places in these handlers where the gateway can leave a port. `phone_enable_command` with `on` false stops it, and `phone_set_command` can move it to another port. Only the first does anything about Tailscale Serve: it posts a task that calls `remove_tailscale_serve` with the stored port. `phone_set_command` passes the change to `phone_set` and returns the result directly, so this handler schedules no Serve work when the port moves.

Take a stored port of 8790 with Serve forwarding port 443 to it, and a request that sets the port to 8800. Today the handler calls `phone_set`, the running gateway restarts on 8800, and Serve goes on forwarding to 8790. I expect that `phone_set` itself does not touch Serve, which still has to be checked, but its declared job is only to store the settings and restart the gateway. The user then has a working gateway behind a forwarding that points at the wrong port. A later look at Tailscale for 8800 probably reports port 443 as used by something else, which would also block a fresh setup.

The second fault is in the disable path. The queued lambda captures only the port, and when it runs it removes the forwarding without asking whether that is still wanted. Suppose access on 8790 is turned off and then on again before the task gets its turn. The task still calls `remove_tailscale_serve(8790)`, and the forwarding matches, so it goes away under a gateway that is running again. The existing comment treats the fixed copy of the port as a virtue, and for the choice of port it is, but the decision to remove has to depend on the current settings.

Both cases come down to one question, asked once the gateway has left a port: what should Serve do now? So I want one function for it, `settle_serve`, which takes the shared gateway state and the port that was left. It reads the store when it runs. If access is enabled on that very port, the gateway has come back and the function returns without touching Serve. Otherwise it removes the old forwarding, and if access is enabled on another port it sets the forwarding up there.

The setup must not go further than the user has agreed to. Someone who never used Serve should not get a public-looking address because they changed a port number. I therefore look at `tailscale_status(left).serve` before the removal and carry the forwarding over only when it says "ours", meaning that port 443 forwards to the port being left. The look is skipped when access is off, so turning access off leads to the same single removal call as today.

The removal may take seconds, and the settings can change during it. For that reason I read the store a second time before the setup and pass `now.port` and `now.enabled`. `tailscale_serve_setup` only looks when either of its flags is false, so an access that was turned off in the meantime gets no new forwarding. The other flag comes from `shared.serving`, which tells whether the gateway is really serving.

Ordering matters as much as the check. Today the cleanup runs in a lane of its own, named "tailscale serve", while `phone_link` is an Async command with its own lane, so a setup from the panel and a removal can overlap. I post the new task in the lane that a `phone_link` call uses, obtained from `lane_name` with the default `LaneOf` and the command's name. A lane runs its calls one at a time in the order posted, so a `phone_link` that the page sends after the answer sees the settled forwarding. The name then matters in three places, so I put it in the constant `link_command`, which the lane, the argument reader and the table all use.

The obvious alternative is to do the work inside `phone_set_command`, since it is Serial and already off the main thread. That would hold up every later Serial command while Tailscale answers, and the page would wait for its reply too. Another alternative is to call `phone_link` with `setup` true after a port change. That would set Serve up for people who never asked for it, and it would still have to get rid of the old forwarding first.

In `phone_set_command` I compare the stored port before and after the call, not the requested one. The store may correct what it is given: a requested port of 80 is stored as 8790, so with 8790 already stored nothing has moved and nothing should be queued. The comparison also covers a request that carries only "awake". And I make the comparison before returning a failure, because a restart that fails may already have stored the new port, in which case the old forwarding is stale all the same.

In that failed case `serving` is probably false, so the old forwarding is removed and no new one is made. I accept that: forwarding to a port where nothing serves helps nobody, and the user can set Serve up again once the gateway runs. When access was off before the port change, I queue nothing, because turning access off has already queued a cleanup for the port it left.

With the new lines the first example goes like this. The store held 8790 and enabled, and afterwards it holds 8800, so a task with `left` equal to 8790 is queued and the answer returns. The task finds access enabled on 8800 and Serve "ours" for 8790, removes that forwarding and sets up 8800. In the off-and-on example the task finds access enabled with port 8790, equal to `left`, and returns at once. If the removal has already begun when access comes back, it still finishes, and the next `phone_link` reports what is really there.

Quick successive moves work out as well. Going from 8790 to 8800 to 8810 queues two tasks. If the first runs after both changes, it carries the forwarding straight to 8810, and the second finds that Serve does not forward to 8800 and has nothing to remove. If the first runs earlier, it sets up 8800 and the second carries that on to 8810. Moving back to 8790 before the first task runs makes that task return early.

The task captures `state.phone->shared`, not `state` or the gateway. A task can outlast the call that queued it, so a reference to `state` would be a risk. A shared pointer to the gateway would be worse, since the gateway holds the runtime whose lane thread runs the task, and dropping the last one there could tear down the runtime from its own thread. The shared gateway state has the store and the `serving` flag, which is enough.

A test needs a stand-in `tailscale` program that records its calls. It should pin down that a port change with our forwarding in place ends with 443 on the new port, that the same change without our forwarding sets nothing up, and that a request with only "awake" queues nothing. For the off-and-on case, a task blocking the `phone_link` lane lets the test turn access back on before the cleanup runs, and then check that the forwarding is still there. The plain off case should still remove it.

@@ -8,6 +8,7 @@
 #include "phone/panel/link.hpp"
 #include "phone/panel/panel.hpp"
 #include "phone/panel/panel_edits.hpp"
+#include "phone/shared/gateway_shared.hpp"
 #include "phone/shared/host.hpp"
 #include "phone/tailscale/tailscale.hpp"
 #include "phone/words/dispatcher.hpp"
@@ -15,9 +16,42 @@
 namespace {
 
 // Connects the desktop panel to the phone gateway: settings, pairing, access levels and session
-// lists pass through state.phone, and many answers include the computer's name. Two other parts of
-// AppState join in. state.phone_host is handed over through a callback when the gateway is enabled
-// or its settings change, and state.phone_desk receives the page's answers to relayed requests.
+// lists pass through state.phone, and many answers include the computer's name. Three other parts
+// of AppState join in. state.phone_host is handed over through a callback when the gateway is
+// enabled or its settings change, state.runtime runs the Tailscale Serve work that follows such a
+// change, and state.phone_desk receives the page's answers to relayed requests.
+
+// The command that looks at Tailscale and sets Serve up. The Serve work queued below runs in its
+// lane, so the two never overlap.
+constexpr std::string_view link_command = "phone_link";
+
+// Brings Tailscale Serve in line with the settings after the gateway left the port `left`: a
+// forwarding to that port goes away, and one of ours moves to the port the gateway has now. What is
+// wanted is read when this runs, since the settings may have changed again while it was queued.
+void settle_serve(GatewayShared& shared, uint16_t left) {
+    const PhoneStore store = shared.store.snapshot();
+    // Access is back on the same port, so the forwarding is needed as it is.
+    if (store.enabled && store.port == left)
+        return;
+    // Only a forwarding that was ours is carried over: a new port alone is no wish for Serve. This
+    // has to be asked before the removal, after which there is nothing left to recognise.
+    const bool carry = store.enabled && tailscale_status(left).serve == "ours";
+    remove_tailscale_serve(left);
+    if (!carry)
+        return;
+    // The removal may have taken seconds: the settings are read again. A change after this queues a
+    // task of its own, which starts from the port set up here.
+    const PhoneStore now = shared.store.snapshot();
+    tailscale_serve_setup(now.port, now.enabled, shared.serving.load());
+}
+
+// Queues settle_serve behind the Serve work and the link calls posted so far. The task holds the
+// shared gateway state and not the gateway, which would keep the runtime alive from its own thread.
+void queue_settle_serve(AppState& state, uint16_t left) {
+    state.runtime->post_in_lane(lane_name(LaneOf{}, link_command, Json::object()),
+                                [shared = state.phone->shared, left] { settle_serve(*shared, left); });
+}
+
 Result<Json> phone_state(AppState& state, const Json&) {
     return phone_state_json(*state.phone, computer_name());
 }
@@ -29,14 +63,11 @@
     // here and the Serve cleanup below is not queued.
     Json answer = TRY(phone_enable(
         *state.phone, on, [&state] { return state.phone_host; }, computer_name()));
-    // Tailscale may take seconds to answer: the Serve setup goes away off the command thread.
+    // Tailscale may take seconds to answer: the Serve setup goes away off the command thread, and
+    // the answer, built already, does not wait for it. The task carries its own copy of the port and
+    // leaves Serve alone when access is on again at that port by the time it runs.
     if (!on)
-        state.runtime->post_in_lane(
-            lane_name(LanePlace::Own, "tailscale serve"),
-            [port = state.phone->shared->store.snapshot().port] { remove_tailscale_serve(port); });
-    // The answer was built before the cleanup was queued and does not wait for it. The queued task
-    // carries its own copy of the port, so later changes to the settings do not affect which one
-    // it removes.
+        queue_settle_serve(state, state.phone->shared->store.snapshot().port);
     return answer;
 }
 
@@ -55,8 +86,16 @@
     change.port = TRY(args.optional_u16("port"));
     change.address = TRY(args.optional_text("address"));
     change.awake = TRY(args.optional_boolean("awake"));
-    return phone_set(
+    const PhoneStore before = state.phone->shared->store.snapshot();
+    Result<Json> answer = phone_set(
         *state.phone, change, [&state] { return state.phone_host; }, computer_name());
+    // The stored ports are compared, not the requested one, which the store may correct. A failure
+    // is handed on only after this: a restart that failed may have stored the new port already.
+    // While access was off there is nothing to move, as turning it off queued the cleanup.
+    const uint16_t port = state.phone->shared->store.snapshot().port;
+    if (before.enabled && port != before.port)
+        queue_settle_serve(state, before.port);
+    return answer;
 }
 
 Result<Json> phone_level_command(AppState& state, const Json& json) {
@@ -93,8 +132,9 @@
 }
 
 Result<Json> phone_link_command(AppState& state, const Json& json) {
-    // Leaving out "setup" counts as false.
-    bool setup = TRY(Args("phone_link", json).optional_boolean("setup")).value_or(false);
+    // Leaving out "setup" counts as false. Serve work queued before this call is done by now, so the
+    // answer shows Serve as that work left it.
+    bool setup = TRY(Args(link_command, json).optional_boolean("setup")).value_or(false);
     return phone_link(*state.phone, setup, computer_name());
 }
 
@@ -121,8 +161,10 @@
 }
 
 // Commands that change the gateway's settings or a phone's access are Serial, the link and the
-// test are Async, and the rest are Sync. The Sync handlers should stay quick, which is why slow
-// Serve work is posted to a lane instead of being done in a handler.
+// test are Async, and the rest are Sync. The Sync handlers should stay quick, and a Serial one holds
+// up those called after it, which is why the Serve work that follows a settings change is posted to
+// the link's lane instead of being done in a handler. The link keeps the default lane, the one
+// queue_settle_serve names.
 const Command commands[] = {
     {"phone_state", CommandKind::Sync, phone_state},
     {"phone_enable", CommandKind::Serial, phone_enable_command},
@@ -133,7 +175,7 @@
     {"phone_remove", CommandKind::Serial, phone_remove_command},
     {"phone_sessions", CommandKind::Sync, phone_sessions_command},
     {"phone_past", CommandKind::Sync, phone_past_command},
-    {"phone_link", CommandKind::Async, phone_link_command},
+    {link_command, CommandKind::Async, phone_link_command},
     {"phone_test", CommandKind::Async, phone_test_command},
     {"phone_done", CommandKind::Sync, phone_done_command},
 };
